When the radio goes silent, echoes only part of what was sent, gives no answer or gives a wrong one, the terminal advice describes only the last exchange. The run report also holds every step's attempts, and the advice should use them. It should say how often a step other than the write was tried, if more than once. If the radio goes quiet after the model query, it should say that the connection worked earlier. For a write, it should say how many packets went unacknowledged and whether blocks already written had needed repeats. Existing sentences stay as they are.

The advice for a failed exchange is built from the finding, the failed step and, for a write, how far it got. The `Silent` and `ShortEcho` cases each return one sentence about what came back and one about what to check. `NoAnswer` does nearly the same, with a further hint for the model query, and `WrongAnswer` returns a single sentence. All four describe the last exchange of the failed step, because that is what the finding's `sent`, `received` and `code` hold.

`RunReport` knows more than that. Its `attempts` array counts the exchanges per step, every attempt included, and is indexed by `Step`. None of these four cases reads it, so a step that failed at its first try and one that failed after ten tries produce the same text. For someone deciding whether to simply run again or to look at the cable, that difference matters.

The `NoAnswer` sentence shows the problem best, because it says the radio did not answer "within" the window. Take a failed end of session with a window of 5000 ms and `attempts[End]` equal to 10. Today the sentence says the radio did not answer the end of session step within 5 s, and the next one says to check that the radio is switched on and the plug is fully in. The user has probably waited far longer than 5 s and cannot tell that the step was repeated.

With the change, the same report also gives "The end of session step was tried 10 times." If `attempts[Query]` is 1, one more sentence follows: the radio answered the model query earlier in this run, so the port is the right one and the cable worked then. The two sentences that exist today still come first and keep their wording.

That second fact is sound because of how a run is ordered. The programming sequence follows only an agreed query, so a failure in any later step means the radio did answer once on this port. Advice that only asks whether the cable is plugged in ignores this, although it narrows the search to something that changed during the run. I still require a counted query exchange, so a report that records no query makes no claim about one.

I leave that sentence out for `WrongAnswer`. A radio that answers with the wrong code is still connected, so pointing at a loose plug or a flat battery would mislead. The number of tries is still useful there, because it tells a single odd reply from a step that was repeated and still failed.

The write needs separate treatment. Its entry in `attempts` runs over all blocks, so "the step was tried 25 times" would be nonsense for a write that was simply making progress. What does make sense is the difference between the packets sent and `blocksWritten`, which is the number of packets that got no acknowledgement. `triesTold` therefore returns nothing for the write, and `packetsTold` handles it.

The difference also tells something about the blocks before the failure. `Flasher::kWrite.attempts` is 10, so the block the write stops at can account for at most ten unacknowledged packets. Any beyond that must belong to blocks that were written in the end but needed repeats. That means the contact was poor before the write stopped, and it is worth saying so before the user starts another full write.

Two reports make the boundary clear, both for a write that ends in `NoAnswer` with `blocksWritten` at 12. With `attempts[Write]` at 22, the difference is 10, and the advice says that of the 22 packets sent during the write, 10 got no acknowledgement. With 25 packets the difference is 13, which is above 10, so the sentence about the poor connection follows as well. Today both reports give the same text, since the packet count is not used.

I compare with `Flasher::kWrite.attempts` instead of writing 10 here, because the limit belongs to the flash rules and a copy could drift from them. The header already comes in through the session header, but as this file now uses the name directly, I include `flash/flasher.h` itself. `<cstddef>` comes in for the `std::size_t` index.

I considered putting the number of tries into the existing sentences, for example after the window in `NoAnswer`. That would change wording that tests or scripts may match, and the counts would have to be threaded through several different templates. Separate sentences keep the one-sentence-per-line form that callers iterate over, and they disappear when there is nothing to say. The three helpers return a `QStringList` for that reason: an empty list appended with `<<` adds nothing.

The packet count belongs in `adviceFor`, after the sentence giving the block where the write stopped and before the flash-mode warnings. That way the position and the packet figures are read together. It is limited to the four exchange failures through `exchangeFailed`. A port that was unplugged or a run that was stopped has its own explanation, and a packet still under way at that moment would make the difference misleading.

The edge cases are mostly about sparse reports. When `attempts` is all zeros, the number of tries is below 2, there is no query exchange, and the packet difference is zero or negative, so the advice is exactly today's. A step tried once gets no sentence about tries. The station and watch views print whatever `adviceFor` returns, so they show the extra sentences too. Any test that compares the complete advice of a run with retries still has to be checked.

A test should pin down four things. An end of session tried 10 times names that number, while one tried once does not. The remark about the earlier answer appears for a silent erase after a counted query, but not for a silent query or for a wrong answer. A write with 22 packets and 12 blocks gives only the count, and 25 packets also give the remark about repeats. Finally, a write that ends in `PortFailed` with the same numbers gives neither.

@@ -1,13 +1,18 @@
 /*
  * Turns a run's report into terminal advice. adviceFor first takes the lines that why builds from
- * the finding's reason. It then adds a line giving the block where a write stopped, and up to two
- * flash-mode warnings taken from flags on the finding. Reasons that need a platform's own tools
+ * the finding's reason; for a failed exchange with the radio these also say how often the step was
+ * tried and whether the radio had answered earlier in the run. It then adds a line giving the block
+ * where a write stopped, an account of the write's unacknowledged packets, and up to two flash-mode
+ * warnings taken from flags on the finding. Reasons that need a platform's own tools
  * ask the platform functions for their lines. shown gives the device as the user knows it, and the
  * messages about opening or losing the port use it.
  */
 #include "cli/advice.h"
 
+#include "flash/flasher.h"
 #include "image/firmware.h"
+
+#include <cstddef>
 
 namespace tqb9::cli {
 namespace {
@@ -26,6 +31,62 @@
         return facts.name;
     // Otherwise both appear, e.g. "/dev/ttyUSB0 (USB Serial)".
     return QStringLiteral("%1 (%2)").arg(device, facts.name);
+}
+
+// The reasons that come from an exchange with the radio, not from the port or from a stop.
+bool exchangeFailed(Reason reason)
+{
+    return reason == Reason::Silent || reason == Reason::ShortEcho || reason == Reason::NoAnswer
+           || reason == Reason::WrongAnswer;
+}
+
+// The exchanges the run made in a step, every attempt counted.
+int exchangesIn(const RunReport& report, Step step)
+{
+    return report.attempts[static_cast<std::size_t>(step)];
+}
+
+// How often the failed step was tried, when more than once. The write's count runs over all its
+// blocks, so packetsTold accounts for it instead.
+QStringList triesTold(const RunReport& report)
+{
+    const int tries = exchangesIn(report, report.step);
+    if (report.step == Step::Write || tries < 2)
+        return {};
+    return {QStringLiteral("The %1 step was tried %2 times.")
+                .arg(QString::fromLatin1(stepName(report.step)))
+                .arg(tries)};
+}
+
+// For a radio that went quiet in a later step: those run only after it agreed to the model query,
+// so the port is not in doubt.
+QStringList connectionTold(const RunReport& report)
+{
+    if (report.step == Step::Query || exchangesIn(report, Step::Query) < 1)
+        return {};
+    return {QStringLiteral("The radio answered the model query earlier in this run, so the port "
+                           "is the right one and the cable worked then: look for what changed "
+                           "since, such as a loose plug or a flat battery.")};
+}
+
+// How the packets of a failed write fared, from those sent and the blocks acknowledged.
+QStringList packetsTold(const RunReport& report)
+{
+    const int sent = exchangesIn(report, Step::Write);
+    const int unacknowledged = sent - report.blocksWritten;
+    if (unacknowledged < 1)
+        return {};
+    QStringList lines{
+        QStringLiteral("Of the %1 packets sent during the write, %2 got no acknowledgement.")
+            .arg(sent)
+            .arg(unacknowledged)};
+    // The block the write stopped at accounts for one block's attempts at most; any more were
+    // spent on blocks that did get written.
+    if (unacknowledged > Flasher::kWrite.attempts)
+        lines << QStringLiteral("Some of the blocks written had to be sent more than once, so the "
+                                "connection was poor before the write stopped: clean the plug "
+                                "and push it fully in before the next run.");
+    return lines;
 }
 
 // Builds the lines that explain the finding's reason, one sentence each; an empty list means the
@@ -90,19 +151,26 @@
     case Reason::PortError:
         // A port error that fits none of the other reasons is shown as the system reported it.
         return {QStringLiteral("%1: %2").arg(f.device, f.systemError)};
-    case Reason::Silent:
-        return {QStringLiteral("Nothing came back from the radio on %1 during the %2 step, not "
-                               "even the echo of what was sent.")
-                    .arg(f.device, step),
-                QStringLiteral("Check that the cable is plugged in at both ends and that the "
-                               "radio is switched on.")};
-    case Reason::ShortEcho:
+    case Reason::Silent: {
+        QStringList lines{QStringLiteral("Nothing came back from the radio on %1 during the %2 "
+                                         "step, not even the echo of what was sent.")
+                              .arg(f.device, step),
+                          QStringLiteral("Check that the cable is plugged in at both ends and "
+                                         "that the radio is switched on.")};
+        lines << triesTold(report) << connectionTold(report);
+        return lines;
+    }
+    case Reason::ShortEcho: {
         // sent and received are byte counts of the echo; the step says which exchange fell short.
-        return {QStringLiteral("Only %1 of the %2 bytes sent came back during the %3 step.")
-                    .arg(f.received)
-                    .arg(f.sent)
-                    .arg(step),
-                QStringLiteral("Check the cable and that the radio is switched on.")};
+        QStringList lines{
+            QStringLiteral("Only %1 of the %2 bytes sent came back during the %3 step.")
+                .arg(f.received)
+                .arg(f.sent)
+                .arg(step),
+            QStringLiteral("Check the cable and that the radio is switched on.")};
+        lines << triesTold(report) << connectionTold(report);
+        return lines;
+    }
     case Reason::NoAnswer: {
         // The window is divided by 1000 for seconds: a count of 2500 is shown as 2.5 s.
         QStringList lines{QStringLiteral("The radio did not answer the %1 step within %2 s; only "
@@ -111,6 +179,8 @@
                               .arg(static_cast<double>(f.window.count()) / 1000.0),
                           QStringLiteral("Check that the radio is switched on and that the plug "
                                          "is fully in.")};
+        // The window above is one attempt's; the step may have waited through several.
+        lines << triesTold(report) << connectionTold(report);
         // A run stopped by an earlier tq-b9-cli leaves no trace this one could find.
         if (report.step == Step::Query && !f.afterStopInFlashMode)
             lines << QStringLiteral("If a run on this port was stopped, the radio may still be in "
@@ -120,11 +190,15 @@
     case Reason::RegionRefused:
         return {QStringLiteral("The radio answered \"RE\": it is not the model and region this "
                                "firmware is made for. Nothing was written.")};
-    case Reason::WrongAnswer:
+    case Reason::WrongAnswer: {
         // replyName turns the radio's reply code into the text quoted.
-        return {QStringLiteral("The radio answered \"%1\" to the %2 step, which is not the "
-                               "answer that step needs.")
-                    .arg(QString::fromLatin1(replyName(f.code)), step)};
+        QStringList lines{QStringLiteral("The radio answered \"%1\" to the %2 step, which is not "
+                                         "the answer that step needs.")
+                              .arg(QString::fromLatin1(replyName(f.code)), step)};
+        // A radio that answers is still connected, so only the tries are worth telling.
+        lines << triesTold(report);
+        return lines;
+    }
     }
     // Reached only for a reason value outside the cases, since each named reason returns above.
     return {};
@@ -132,8 +206,8 @@
 
 } // namespace
 
-// Appends to why's lines in a fixed order: first the write position, then the two flash-mode
-// warnings. A run with nothing to tell gets an empty list.
+// Appends to why's lines in a fixed order: first the write position, then the account of the
+// write's packets, then the two flash-mode warnings. A run with nothing to tell gets an empty list.
 QStringList adviceFor(const RunReport& report)
 {
     const Finding& f = report.finding;
@@ -147,6 +221,10 @@
                      .arg(report.blocksWritten)
                      .arg(report.blocksToWrite);
     }
+    // Only a write that ran out of attempts: a lost port or a stop can cut a packet short, which
+    // says nothing about the connection to the radio.
+    if (report.step == Step::Write && exchangeFailed(f.reason))
+        lines << packetsTold(report);
     // This warning and the next are tested separately, so both can appear.
     if (f.mayBeInFlashMode)
         lines << QStringLiteral("The radio may be left in flash mode, where it does not answer "
